The menu under the "Picture" button of the sheet can only copy the chart or save it as an image. Anyone who wants the numbers behind a curve has to read them off with the cursor, point by point. Let that menu also copy the values on show to the clipboard and save them as a text file, as a tab-separated table that a spreadsheet takes. This should work for the course over a reading and for the course over the minutes. Gaps need their reasons, and what is held belongs below the table. A file that cannot be written must be reported.

The menu built for m_picture has two actions, "Copy" and "Save...", which call copyPicture and savePicture. The hint of the button says the same: it copies the chart, or saves it as PNG or SVG. So whatever leaves the panel through this menu is an image. Somebody who wants to plot the course next to measurements, or check one point in a report, has no way here to get at the figures themselves.

The figures already exist as plain values. A workspace::Course carries its points, each with readingText, text, an optional meaning, a reason where there is no value, and the flags inside and beyondPole. A workspace::MinutesCourse carries panels of curves with one value per minute, and the marks at which a limit is reached. Nothing has to be calculated again; what is missing is a rendering of these structures as text.

I choose a table separated by tabs, with one row per point. Spreadsheets split pasted text at tabs, and a tab does not collide with the decimal point or with the commas that occur in names and reasons. A CSV file would need quoting, and its separator depends on the regional settings of the program that opens it. With tabs, the clipboard and the file can hold exactly the same text, so there is one format to maintain.

Separators only work if no cell contains one. For that reason every text from the workspace passes through tableCell, which calls simplified() and so turns a tab or line break inside a reason or a name into a single space. The row is then joined in tableRow, and no other place has to think about separators.

For the course over a reading there are four columns: the reading that moves with its unit, the item with its unit, the class in words, and a remark. I take readingText and text as they stand and do not format the doubles again, because the declaration of CoursePoint describes text as the one in the results table. A pasted figure should agree with what the user sees elsewhere. Formatting point.value would bring in a second rounding.

The remark column holds what the drawing expresses by other means. It marks the present readings, gives the reason of a missing value, and says when a value lies outside the limits or beyond the pole. Without it an empty cell would look like a lost number, and a value outside the limits would look as trustworthy as its neighbours. Several remarks on one point are joined with a semicolon.

Take a point with readingText "31", an empty text and the reason "the dew point is above the air temperature". Today the menu can only give an image in which this point has no curve. With the table it becomes a row with "31", two empty cells and that reason. A neighbouring point with readingText "33", text "29.4", no meaning and inside false gives "33", "29.4", an empty class and "outside the limits".

The minutes need a different shape, since several curves share the time. The first column is the minute, counted from 1, then follows one column per curve, named by workspace::curveName with the unit of its panel, and the remark comes last. The curves hold doubles and no texts, so here I have to format. Two decimals match what workspace::briefly documents as meaningful on a screen. A value of 37.0456 becomes "37.05", and NaN, which MinutesCurve uses for a missing figure, becomes an empty cell, because the text "nan" would turn a numeric column into a mixed one.

The minutes also have formalFrom, from which on the body is not drawn because its values are only formal. The table still contains these values, so it has to say what they are. Each row from that minute on carries the remark "the body is a formal value", and a formalFrom of 0 means that no row gets it. The marks go into the row of their own minute with the clause in what, so a limit is found beside the figures that reach it.

A table without its conditions is of little use a week later, so the held sentences follow after an empty line, below the data. I read them from the course itself and not from the text widget below the chart. The text there can also contain the sentences on gaps and on the drawing, and the remarks already cover the gaps row by row.

Both table functions take a pointer and return an empty string when there is no course, or when it has no points or no minutes, as with a course that only carries a problem. Copying an empty table leaves the clipboard alone, and saving one does not even open the dialog. This matters because a chart is probably blanked as soon as the readings change, while the button may stay enabled for a moment longer. The lambda named values is evaluated when the action is triggered, so it sees the chart that is on show then.

Saving asks controls::FileDialogs for a path, which keeps the panel testable with prepared answers, and offers the id with ".txt" as the name. The table is built before the dialog opens, so readings that change meanwhile cannot swap the content. I write with QSaveFile rather than QFile, since a failed write then leaves an existing file as it was. I do not reuse the helper that stores pictures, because its messages are probably worded for pictures. A failure is shown through controls::Messages with the error string of the file.

The panel's class declaration stays untouched. The table code needs only the two courses, and the saving needs the dialogs and messages as parameters, so free functions in the unnamed namespace are enough, and the lambdas in buildBottom connect them. The new actions stand behind a separator after the two existing ones, which keep their texts and their positions. The hint of the button grows, because a user who hovers over it should learn of the values, too.

A test should pin down the table for a course with a gap: the title row, the number of rows, the empty value cell with its reason, and the held sentences at the end. For a model with minutes it should check that the first data row starts with "1" and that a mark stands in its minute. For saving, a cancelled dialog must write nothing, a chosen path must hold the same text as the clipboard gets, and a path that cannot be written must lead to one message. With no course shown, the clipboard must keep what it had.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 namespace comfortics::ui {
 
@@ -46,6 +48,7 @@
 constexpr int kSetCharacters = 20; // of its name
 // How long the earlier figures stay before the awaited sheet replaces them.
 constexpr std::chrono::milliseconds kPatience{50};
+constexpr int kTableDecimals = 2; // of the figures over the minutes, which have no text of their own
 constexpr const char* kAxisKey = "sheet/axis";
 constexpr const char* kHowToRead = "The mouse or the arrow keys read the chart.";
 
@@ -156,6 +159,107 @@
            paragraph(QStringLiteral("Family: %1. Id: %2.").arg(escaped(sheet.family), escaped(sheet.id)));
 }
 
+// A tab or a line break within a cell would tear its row.
+QString tableCell(std::string_view text)
+{
+    return toQt(text).simplified();
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString columnTitle(std::string_view name, std::string_view unit)
+{
+    const QString title = tableCell(name);
+    return unit.empty() ? title : QStringLiteral("%1 [%2]").arg(title, tableCell(unit));
+}
+
+// Stands below a table, after an empty line.
+QString tableNote(std::string_view note)
+{
+    if (note.empty())
+        return {};
+    return QLatin1Char('\n') + tableRow({tableCell(note)});
+}
+
+// What the chart tells of a point by its drawing.
+QString courseRemark(const workspace::Course& course, std::size_t place)
+{
+    const workspace::CoursePoint& point = course.points[place];
+    QStringList remarks;
+    if (course.present == place)
+        remarks += QStringLiteral("the present readings");
+    if (!point.reason.empty())
+        remarks += tableCell(point.reason);
+    if (!point.text.empty() && !point.inside)
+        remarks += QStringLiteral("outside the limits");
+    if (point.beyondPole)
+        remarks += QStringLiteral("beyond the pole");
+    return remarks.join(QStringLiteral("; "));
+}
+
+// A row for each point, for a spreadsheet. Empty where there is no course or it has no points.
+QString courseTable(const workspace::Course* course)
+{
+    if (course == nullptr || course->points.empty())
+        return {};
+    const classic::ReadingInfo& moved = classic::kReadingInfo[static_cast<std::size_t>(course->moved)];
+    const workspace::Item& item = course->request.item;
+    QString table = tableRow({columnTitle(moved.heading, moved.unit()), columnTitle(item.name(), item.unit()),
+                              QStringLiteral("Class"), QStringLiteral("Remark")});
+    for (std::size_t place = 0; place < course->points.size(); ++place) {
+        const workspace::CoursePoint& point = course->points[place];
+        table += tableRow({tableCell(point.readingText), tableCell(point.text),
+                           point.meaning ? tableCell(catalogue::inWords(*point.meaning)) : QString(),
+                           courseRemark(*course, place)});
+    }
+    return table + tableNote(course->held);
+}
+
+// Empty where the curve has no figure. Minutes are counted from 1.
+QString minuteCell(const workspace::MinutesCurve& curve, std::size_t minute)
+{
+    if (minute > curve.values.size() || std::isnan(curve.values[minute - 1]))
+        return {};
+    return QString::number(curve.values[minute - 1], 'f', kTableDecimals);
+}
+
+QString minuteRemark(const workspace::MinutesCourse& course, std::size_t minute)
+{
+    QStringList remarks;
+    for (const workspace::MinutesMark& mark : course.marks)
+        if (mark.minute == minute)
+            remarks += tableCell(mark.what);
+    // The chart leaves the body out from there on; the table has its figures and says what they are.
+    if (course.formalFrom != 0 && minute >= course.formalFrom)
+        remarks += QStringLiteral("the body is a formal value");
+    return remarks.join(QStringLiteral("; "));
+}
+
+// A row for each minute, a column for each curve. Empty where there is no course or it has no minutes.
+QString minutesTable(const workspace::MinutesCourse* course)
+{
+    if (course == nullptr || course->minutes == 0)
+        return {};
+    QStringList titles{QStringLiteral("Minute")};
+    for (const workspace::MinutesPanel& panel : course->panels)
+        for (const workspace::MinutesCurve& curve : panel.curves)
+            titles += columnTitle(workspace::curveName(panel, curve), panel.unit);
+    titles += QStringLiteral("Remark");
+    QString table = tableRow(titles);
+    for (std::size_t minute = 1; minute <= course->minutes; ++minute) {
+        QStringList cells{QString::number(minute)};
+        for (const workspace::MinutesPanel& panel : course->panels)
+            for (const workspace::MinutesCurve& curve : panel.curves)
+                cells += minuteCell(curve, minute);
+        cells += minuteRemark(*course, minute);
+        table += tableRow(cells);
+    }
+    return table + tableNote(course->held);
+}
+
 // What is known before the figures are.
 QString awaitedHtml(const IndexSheet& sheet)
 {
@@ -163,6 +267,36 @@
     // figures exist.
     return headingHtml(sheet) + paragraph(escaped(sheet.figure.reason)) + aboutHtml(sheet) +
            literatureHtml(sheet);
+}
+
+// An empty table leaves the clipboard as it was.
+void copyTable(const QString& table)
+{
+    if (!table.isEmpty())
+        QApplication::clipboard()->setText(table);
+}
+
+// Asks for a name and writes the table as UTF-8. A file that exists stays whole where writing fails.
+void saveTable(controls::FileDialogs& files, controls::Messages& messages, const std::string& id,
+               const QString& table)
+{
+    if (table.isEmpty())
+        return;
+    controls::SaveRequest request;
+    request.title = "Save the values of the chart";
+    request.filter = "Text (*.txt)|*.txt";
+    request.fileName = id + ".txt";
+    request.overwritePrompt = true;
+    const auto path = files.askSave(request);
+    if (!path)
+        return;
+    QSaveFile file(toQt(*path));
+    if (file.open(QIODevice::WriteOnly) && file.write(table.toUtf8()) >= 0 && file.commit())
+        return;
+    controls::MessageBox box;
+    box.text = fromQt(QStringLiteral("The values could not be saved: %1").arg(file.errorString()));
+    box.icon = controls::Icon::Information;
+    messages.show(box);
 }
 
 } // namespace
@@ -278,10 +412,20 @@
     m_picture->setFocusPolicy(Qt::TabFocus);
     m_picture->setPopupMode(QToolButton::InstantPopup);
     nameWidget(*m_picture, QStringLiteral("sheet_picture"), QStringLiteral("Picture of the chart"),
-               QStringLiteral("Copies the chart, or saves it as PNG or SVG"));
+               QStringLiteral("Copies the chart, or saves it as PNG or SVG; "
+                              "copies or saves its values as a table"));
     auto* const menu = new QMenu(m_picture);
     menu->addAction(QStringLiteral("Copy"), this, [this] { copyPicture(); });
     menu->addAction(QStringLiteral("Save..."), this, [this] { savePicture(); });
+    // Of the chart on show when the action is triggered.
+    const auto values = [this] {
+        return overMinutes() ? minutesTable(m_minutes->course()) : courseTable(m_chart->course());
+    };
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy values"), this, [values] { copyTable(values()); });
+    menu->addAction(QStringLiteral("Save values..."), this, [this, values] {
+        saveTable(m_files, m_messages, m_workspace.lookedAt(), values());
+    });
     m_picture->setMenu(menu);
 
     m_chart = new CourseChart;
